Several things in the appearance code are spelled out twice and have to be kept in step by hand. Most display keys of the settings file are listed once for saving and again for loading, so a key added to one list only is silently lost. The choice between a stretched wallpaper and one at natural size is written separately for the settings file and for the dialog. Two commands each switch the window's hide timer off and on again. State each of these once, with the same saved values, the same screen results and the same order of state changes. The hide timer should also come back on if a command fails midway.

I start with the two settings functions, because that is where the duplication can do harm. collectSettings copies fields of m_state into the settings record, and applySettings passes the record's fields to the setters of m_state. Eleven of the keys are handled the same way in both directions: ButtonSet, LinkFontSize, LinkFontName, picPlaceholderBackColor, ContainerFor, ContainerLabel, DockingColor, txtNoteBackColor, txtNoteForeColor, Wallpaper and WallpaperStretch.

Nothing ties the two lists together. If someone adds a key to collectSettings and forgets applySettings, the program saves the value and ignores it at the next start, and the compiler has no reason to complain. Some names also differ between the two sides, for example picPlaceholderBackColor against PictureBorderColor, so a wrong pairing is easy to write and hard to spot.

Three keys are not plain copies. LargeIconSize is checked with isIconSize on loading, so that a size no icon can have keeps the default. picBackBackColor and picBackForeColor go together to m_window.ApplyDisplayProperties instead of to a setter of m_state. I leave these three written out in both functions, because folding them into a shared list would need special cases that cost more than they save.

For the eleven plain keys I want one pairing of record field, state field and setter, which both directions walk. A template over the record type serves both, since saving needs a mutable SettingsData and loading has a const one. Each entry calls a visitor with the key, a pointer to the member of AppState and a pointer to its setter. The saving visitor uses the key and the field, while the loading visitor uses the key and the setter. The setters must stay in use on loading, because they emit settingsChanged when a value really changes, and a direct write to the field would lose that.

The order of the calls leads me to two visiting functions instead of one. Today applySettings sets the button set and the font, then the icon size, then calls the window, and only afterwards sets the item colours and the wallpaper values. A single list would move the window call before or after all the setters, so the window would run with a different state around it. That is probably harmless, but I would have to check the window's code to be sure. With visitButtonAndFontKeys before the window call and visitItemAndWallpaperKeys after it, the sequence of setters in applySettings stays exactly as it is.

A concrete case for the types is LinkFontSize, which is an int in AppState and is narrowed to qint16 on saving. With m_state.LinkFontSize at 14, the present line stores static_cast<qint16>(14), which is 14. The new visitor deduces Key as qint16 and performs the same cast, so it also stores 14. On loading, the qint16 value 14 reaches setLinkFontSize and converts to int, as it does now. For the strings, the colours and the flag, the cast goes to the key's own type and the value comes through unchanged.

The second duplication is the wallpaper. In applySettings the file is read and the picture goes to m_window.setWallpaper when WallpaperStretch is on, or to m_window.setSurfacePicture when it is off. applyWallpaper makes the same choice for the dialog's values, and applyFirstStart contains the stretched half of it. I put the reading and the choice into showWallpaper, which takes the window, the path and the stretch flag.

The two full versions differ in one detail that I do not want to blur. When the dialog asks for an unstretched wallpaper, applyWallpaper first empties the waiting picture with setWallpaper(QPixmap()). applySettings does not do that. If showWallpaper emptied it for everyone, loading the settings would gain a window call that it does not make today. So the emptying stays in applyWallpaper, under its own condition, and the shared function holds only what all three places do.

With p.Stretch false and a readable file, applyWallpaper today calls setWallpaper with a null pixmap, then setSurfacePicture with the picture, then ResizeForm(true). The new lines make the same three calls in that order. With p.Stretch true, both versions call setWallpaper with the picture and then ResizeForm(true). The only shift is that the file is now read after setWallpaperStretch and after the emptying, not before them. An unreadable file still yields a null pixmap from readPicture, which is passed on as before.

The third repetition is the hide timer. TimerShowProperties_Timer and mnuDropShadow_Click both call EnableDisableTimerHide(false), show something to the user and then call EnableDisableTimerHide(true). If an exception left mnuDropShadow_Click between the two calls, the timer would stay off. A small scope object, HideTimerPause, switches the timer off when it is made and on again when it is destroyed, so the pair cannot come apart. BusyPointer already treats the override cursor in this way, so the style is familiar here.

The place of each scope matters. In TimerShowProperties_Timer the timer is switched on before m_propertiesOpen becomes false, so I give the pause its own block that ends just before that assignment. I considered putting it inside the lambda passed to workspace::attempt, but then the timer would resume before attempt has finished with any failure, which is a different order. In mnuDropShadow_Click the pause lives for the whole function, so the timer resumes after m_ws.changes().changed(), as it does today.

One consequence needs a thought: EnableDisableTimerHide(true) now runs in a destructor, and an exception that escapes a destructor ends the program. The function probably only starts a timer and does not throw, but that should be checked in the window's implementation. In an ordinary run, both commands make the same calls in the same order as before.

Everything new belongs in the unnamed namespace as free functions and one small struct. The class declaration then stays as it is, and the callers, such as the timer wiring and the tests that drive TimerShowProperties_Timer, need no change. The lambda with an explicit template parameter needs C++20, which the project already uses, since its forms layer has defaulted three-way comparisons.

The most useful test is a round trip: give each of the eleven plain values something other than its default, collect them, apply the record to a fresh workspace and compare. Distinct colours matter there, because equal ones would hide a swapped pairing. Another case should load an impossible LargeIconSize and see the default kept. For the wallpaper, a stretched and an unstretched picture should each be tried from the settings and from the dialog. For the hide timer, it is enough to check that it is enabled again after the properties dialog closes.

@@ -43,6 +43,58 @@
     QImageReader reader(path);
     return QPixmap::fromImage(reader.read());
 }
+
+// Shows the picture file at path as the wallpaper: it waits in imgBack to be stretched over the
+// surface, or is the surface's own picture at its natural size. A file that cannot be read as a
+// picture leaves the surface plain.
+void showWallpaper(workspace::WorkspaceWindow &window, const QString &path, bool stretch)
+{
+    const QPixmap picture = readPicture(path);
+    if (stretch)
+        window.setWallpaper(picture);
+    else
+        window.setSurfacePicture(picture);
+}
+
+// The window's hide timer is off while a dialog or a message is up; on again in every case.
+struct HideTimerPause {
+    explicit HideTimerPause(workspace::WorkspaceWindow &window) : m_window(window)
+    {
+        m_window.EnableDisableTimerHide(false);
+    }
+    ~HideTimerPause() { m_window.EnableDisableTimerHide(true); }
+    HideTimerPause(const HideTimerPause &) = delete;
+    HideTimerPause &operator=(const HideTimerPause &) = delete;
+
+private:
+    workspace::WorkspaceWindow &m_window;
+};
+
+// The display keys the state keeps just as the settings file has them, each with its field and
+// its setter: saving and loading both walk these lists. There are two because loading hands the
+// window its colours between them.
+template <typename Settings, typename Visit>
+void visitButtonAndFontKeys(Settings &s, const Visit &visit)
+{
+    using State = workspace::AppState;
+    visit(s.ButtonSet, &State::ButtonSet, &State::setButtonSet);
+    visit(s.LinkFontSize, &State::LinkFontSize, &State::setLinkFontSize);
+    visit(s.LinkFontName, &State::LinkFontName, &State::setLinkFontName);
+}
+
+template <typename Settings, typename Visit>
+void visitItemAndWallpaperKeys(Settings &s, const Visit &visit)
+{
+    using State = workspace::AppState;
+    visit(s.picPlaceholderBackColor, &State::PictureBorderColor, &State::setPictureBorderColor);
+    visit(s.ContainerFor, &State::ContainerFor, &State::setContainerFor);
+    visit(s.ContainerLabel, &State::ContainerLabel, &State::setContainerLabel);
+    visit(s.DockingColor, &State::DockingColor, &State::setDockingColor);
+    visit(s.txtNoteBackColor, &State::NoteBackColor, &State::setNoteBackColor);
+    visit(s.txtNoteForeColor, &State::NoteForeColor, &State::setNoteForeColor);
+    visit(s.Wallpaper, &State::Wallpaper, &State::setWallpaper);
+    visit(s.WallpaperStretch, &State::WallpaperStretch, &State::setWallpaperStretch);
+}
 } // namespace
 
 Appearance::Appearance(workspace::Services &ws, const AppearanceMenus &menus)
@@ -59,47 +111,27 @@
 
 void Appearance::collectSettings(storage::SettingsData &s) const
 {
-    s.ButtonSet = m_state.ButtonSet;
-    s.LinkFontSize = static_cast<qint16>(m_state.LinkFontSize);
-    s.LinkFontName = m_state.LinkFontName;
+    const auto save = [&]<typename Key>(Key &key, auto field, auto) {
+        key = static_cast<Key>(m_state.*field);
+    };
+    visitButtonAndFontKeys(s, save);
     s.LargeIconSize = static_cast<qint16>(m_state.LargeIconSize);
     s.picBackBackColor = m_state.SurfaceBackColor;
     s.picBackForeColor = m_state.SurfaceForeColor;
-    s.picPlaceholderBackColor = m_state.PictureBorderColor;
-    s.ContainerFor = m_state.ContainerFor;
-    s.ContainerLabel = m_state.ContainerLabel;
-    s.DockingColor = m_state.DockingColor;
-    s.txtNoteBackColor = m_state.NoteBackColor;
-    s.txtNoteForeColor = m_state.NoteForeColor;
-    s.Wallpaper = m_state.Wallpaper;
-    s.WallpaperStretch = m_state.WallpaperStretch;
+    visitItemAndWallpaperKeys(s, save);
 }
 
 void Appearance::applySettings(const storage::SettingsData &s)
 {
-    m_state.setButtonSet(s.ButtonSet);
-    m_state.setLinkFontSize(s.LinkFontSize);
-    m_state.setLinkFontName(s.LinkFontName);
+    const auto load = [&](const auto &key, auto, auto set) { (m_state.*set)(key); };
+    visitButtonAndFontKeys(s, load);
     // A size no icon can have (a hand-edited file) keeps the default.
     if (isIconSize(s.LargeIconSize)) m_state.setLargeIconSize(s.LargeIconSize);
     m_window.ApplyDisplayProperties(s.picBackBackColor, s.picBackForeColor);
-    m_state.setPictureBorderColor(s.picPlaceholderBackColor);
-    m_state.setContainerFor(s.ContainerFor);
-    m_state.setContainerLabel(s.ContainerLabel);
-    m_state.setDockingColor(s.DockingColor);
-    m_state.setNoteBackColor(s.txtNoteBackColor);
-    m_state.setNoteForeColor(s.txtNoteForeColor);
-    m_state.setWallpaper(s.Wallpaper);
-    m_state.setWallpaperStretch(s.WallpaperStretch);
-    // The wallpaper waits in imgBack to be stretched over the surface, or is the surface's
-    // own picture at its natural size.
+    visitItemAndWallpaperKeys(s, load);
     workspace::attempt([&] {
         if (!s.wallpaperLine || s.wallpaperLine->isEmpty() || m_state.Wallpaper.isEmpty()) return;
-        const QPixmap picture = readPicture(m_state.Wallpaper);
-        if (m_state.WallpaperStretch)
-            m_window.setWallpaper(picture);
-        else
-            m_window.setSurfacePicture(picture);
+        showWallpaper(m_window, m_state.Wallpaper, m_state.WallpaperStretch);
     });
 }
 
@@ -110,7 +142,7 @@
     m_state.setWallpaper(QString());
     if (QFileInfo(wallpaper).isFile()) {
         m_state.setWallpaper(wallpaper);
-        m_window.setWallpaper(readPicture(wallpaper));
+        showWallpaper(m_window, wallpaper, true);
     }
     m_state.setWallpaperStretch(true);
     m_window.ApplyDisplayProperties(0x290700, 0xFFFFFF);
@@ -213,15 +245,10 @@
         return;
     }
     if (m_state.Wallpaper.isEmpty()) return;
-    // A file that cannot be read as a picture leaves the surface plain.
-    const QPixmap picture = readPicture(m_state.Wallpaper);
     m_state.setWallpaperStretch(p.Stretch);
-    if (p.Stretch) {
-        m_window.setWallpaper(picture);
-    } else {
-        m_window.setWallpaper(QPixmap());
-        m_window.setSurfacePicture(picture);
-    }
+    // A picture left from a stretched wallpaper waits no longer.
+    if (!p.Stretch) m_window.setWallpaper(QPixmap());
+    showWallpaper(m_window, m_state.Wallpaper, p.Stretch);
     m_window.ResizeForm(true);
 }
 
@@ -241,26 +268,26 @@
     if (m_propertiesOpen) return;
     m_propertiesOpen = true;
     workspace::attempt([&] { m_ws.shortcuts().HideLinkToolbar(true); });
-    m_window.EnableDisableTimerHide(false);
-    workspace::attempt([&] {
-        frmProperties dialog(m_ws, *this, m_menus);
-        dialog.Load();
-        dialog.Show(forms::vbModal, &m_window.form());
-        if (dialog.Loaded()) dialog.Unload();
-    });
-    m_window.EnableDisableTimerHide(true);
+    {
+        const HideTimerPause pause(m_window);
+        workspace::attempt([&] {
+            frmProperties dialog(m_ws, *this, m_menus);
+            dialog.Load();
+            dialog.Show(forms::vbModal, &m_window.form());
+            if (dialog.Loaded()) dialog.Unload();
+        });
+    }
     m_propertiesOpen = false;
 }
 
 void Appearance::mnuDropShadow_Click()
 {
-    m_window.EnableDisableTimerHide(false);
+    const HideTimerPause pause(m_window);
     m_ws.options().toggle(Option::DropShadow);
     sys::MsgBox(
         QStringLiteral("You will need to restart the program for this setting to take effect"),
         sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal);
     m_ws.changes().changed();
-    m_window.EnableDisableTimerHide(true);
 }
 
 // --- the floating toolbar
